The waiter used in these tests only counts how often it is asked to give up. The contract of HeadWaits says that the request arrives with no lock held, so a connection may close itself right then, yet the tests cannot act that out. Let a test waiter close itself while it is being asked. Cover the three situations where HeadWaits asks: an address at its limit, the overall cap, and the server stopping. Check that a given-up place is taken over only once. Tests that use the plain counting waiter must behave as before.

The Waiter in this test file overrides giveUp() with a single increment of gaveUp. That is enough to see who is asked and how often, but the call never goes back into the HeadWaits object that made it. The interface documents that giveUp() is called from any thread with no lock held, and that the connection then closes itself. With a waiter that only counts, a HeadWaits that made the call under its own mutex would look exactly like one that released the mutex first.

The difference matters because closed() is one of the operations that take the limits' single mutex. If giveUp() arrived with that mutex held, a waiter closing on the same thread would try to lock a std::mutex it already owns, which is undefined and in practice hangs. The second risk is bookkeeping. A waiter asked to give up has already handed its place to a newcomer, so a close that lands before begin() or opened() returns must not free that place again.

I want the waiter itself to do the closing, as an option. A pointer to the HeadWaits, null by default, tells it where to close. When the pointer is set, giveUp() increments the counter and then calls end() and closed() on that object. I call both because end() is documented as what a connection does when it stops waiting and closed() as what it does when it closes, and both are harmless for a connection that is no longer listed or counted. That way the helper does not depend on whether closed() also ends the wait.

A std::function hook would also work, but it is more general than the need: the three situations all want the same action, and a callback would repeat it in each test. A second waiter class would not fit the Waiters alias, which holds shared pointers to Waiter. Calling closed() from the test body after begin() returns is no substitute either, because by then the mutex is free in any case. The close has to happen inside giveUp().

The make() helper gets the same pointer as a defaulted second parameter and sets it on each waiter it creates. A call such as make(3) still compiles and still yields waiters that only count, because the pointer stays null and giveUp() returns straight after the increment. The HeadWaits has to be constructed before the waiters that point at it, and in the new cases it is. It also outlives them, since locals are destroyed in reverse order.

The first case covers the limit of one address, for limits 1, 2 and 64. Take limit 2, with four waiters. The first two begin and nobody is asked. The third begins, waiters[0] is asked and closes before begin() returns, and the total is 1. The fourth must then find the address still at its limit, so waiters[1] is asked and the total is 2. If the close inside giveUp() freed the place a second time, the fourth would fit below the limit and the total would stay at 1. With the present waiter the totals would also be 1 and 2, but without any close having happened, so they say nothing about this.

The second case covers the overall cap, set to 2. Two connections open, and the first begins as an idle one. Opening waiters[2] asks waiters[0], which closes at once, and its place goes to waiters[2]. Opening waiters[3] must then be refused, because neither open connection is idle; a place freed twice would let it in. Once waiters[2] becomes idle at the same address, opening waiters[3] succeeds, and waiters[4] is refused again. This also has the address used again after its only waiter has closed.

The third case covers stopping. Four opened connections wait in different states across three addresses: one that has sent nothing, one idle, one with its head in and its body outstanding, and one more new connection at an address of its own. releaseAll() must ask each of them exactly once, even though each close may change the very records that releaseAll() goes through. A second releaseAll() must ask nobody, since all four have closed by then.

I leave a few things out on purpose. I do not check how releaseAll() treats a connection that is open but not waiting, because the interface speaks only of waiters. I also do not check how many waiters fit at an address after a stop, since the interface promises nothing about it.

One property of these cases is worth knowing: if giveUp() were ever called under the mutex, the failure would probably show as a hanging test and not as a failed expectation. I accept that, because a watchdog thread would add timing to tests that otherwise need none here. The bookkeeping mistakes do fail as ordinary expectations, with the limit in the trace for the first case and the waiter's index in the message for the third.

@@ -14,15 +14,24 @@
 namespace {
 
 struct Waiter : family::HeadWaiter {
-    void giveUp() override { ++gaveUp; }
+    void giveUp() override {
+        ++gaveUp;
+        if (closesIn == nullptr) return;
+        closesIn->end(*this);
+        closesIn->closed(*this);
+    }
     int gaveUp = 0;
+    HeadWaits* closesIn = nullptr;  // when set, it closes there before giveUp() returns
 };
 
 using Waiters = std::vector<std::shared_ptr<Waiter>>;
 
-Waiters make(int count) {
+Waiters make(int count, HeadWaits* closesIn = nullptr) {
     Waiters waiters;
-    for (int i = 0; i < count; ++i) waiters.push_back(std::make_shared<Waiter>());
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::make_shared<Waiter>());
+        waiters.back()->closesIn = closesIn;
+    }
     return waiters;
 }
 
@@ -56,6 +65,22 @@
     }
 }
 
+TEST(HeadWaits, AWaiterClosingAsItGivesUpLeavesOnePlaceAtTheLimit) {
+    for (const int limit : {1, 2, 64}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HeadWaits waits(limit, kStalledAtOnce);
+        auto waiters = make(limit + 2, &waits);
+        for (int i = 0; i < limit; ++i) ASSERT_TRUE(waits.begin(waiters[i], "127.0.0.2", true));
+        EXPECT_TRUE(waits.begin(waiters[limit], "127.0.0.2", true));
+        EXPECT_EQ(waiters[0]->gaveUp, 1);
+        EXPECT_EQ(gaveUp(waiters), 1);
+        // The newcomer has its place: closing did not free it a second time.
+        EXPECT_TRUE(waits.begin(waiters[limit + 1], "127.0.0.2", true));
+        EXPECT_EQ(waiters[1]->gaveUp, 1) << "still at the limit";
+        EXPECT_EQ(gaveUp(waiters), 2);
+    }
+}
+
 TEST(HeadWaits, AConnectionCountsUntilItsWholeRequestIsInNotJustItsHead) {
     HeadWaits waits(2, kStalledAtOnce);
     auto waiters = make(4);
@@ -103,6 +128,22 @@
     EXPECT_TRUE(waits.opened(waiters[5])) << "a closed one's place is free again";
     waits.closed(*waiters[1]);  // already given up: its place was taken once
     EXPECT_FALSE(waits.opened(std::make_shared<Waiter>()));
+}
+
+TEST(HeadWaits, AnIdleConnectionClosingAsItGivesUpMakesRoomOnceAtTheCap) {
+    HeadWaits waits(64, kStalledAtOnce, 2);
+    auto waiters = make(5, &waits);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(waits.opened(waiters[i]));
+    ASSERT_TRUE(waits.begin(waiters[0], "127.0.0.4", false));
+    EXPECT_TRUE(waits.opened(waiters[2]));
+    EXPECT_EQ(waiters[0]->gaveUp, 1);
+    EXPECT_FALSE(waits.opened(waiters[3])) << "the one place is taken";
+    // The same address again, after its only waiter closed.
+    ASSERT_TRUE(waits.begin(waiters[2], "127.0.0.4", false));
+    EXPECT_TRUE(waits.opened(waiters[3]));
+    EXPECT_EQ(waiters[2]->gaveUp, 1);
+    EXPECT_FALSE(waits.opened(waiters[4]));
+    EXPECT_EQ(gaveUp(waiters), 2);
 }
 
 TEST(HeadWaits, EachAddressKeepsItsOwnEdgeWhateverTheOthersHold) {
@@ -159,6 +200,22 @@
     EXPECT_EQ(gaveUp(more), 0);
 }
 
+TEST(HeadWaits, StoppingAsksEveryWaiterOnceThoughEachClosesMeanwhile) {
+    HeadWaits waits(2, kStalledAtOnce);
+    auto waiters = make(4, &waits);
+    for (const auto& waiter : waiters) ASSERT_TRUE(waits.opened(waiter));
+    ASSERT_TRUE(waits.begin(waiters[0], "10.0.0.1", true));
+    ASSERT_TRUE(waits.begin(waiters[1], "10.0.0.1", false));  // answered, kept alive
+    ASSERT_TRUE(waits.begin(waiters[2], "10.0.0.2", true));
+    waits.headIn(*waiters[2]);  // its body is still to come
+    ASSERT_TRUE(waits.begin(waiters[3], "10.0.0.3", true));
+    EXPECT_EQ(gaveUp(waiters), 0);
+    waits.releaseAll();
+    for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(waiters[i]->gaveUp, 1) << "waiter " << i;
+    waits.releaseAll();
+    EXPECT_EQ(gaveUp(waiters), 4) << "all have closed: nobody is left to ask";
+}
+
 TEST(HeadWaits, ManyThreadsWaitingAndBeingAnsweredLeaveTheCountExact) {
     constexpr int kLimit = 8, kThreads = 16, kRounds = 2000;
     HeadWaits waits(kLimit, std::chrono::minutes(1));
